When the set of counted interfaces changes between two readings, the interfaces left out keep their counter slots until the next Read. Newcomers can therefore be refused as too many, even though the new rules themselves fit in TV_COUNT_SLOTS. This affects machines whose interfaces come and go in groups. An interface replacing one that has been left out should be counted straight away, and the final counts of the one left out must still reach the next Read. An interface that is left out and returns before a Read should be reported once, with its counts continued, not as two entries with the same identity.

SetRules walks the new rules first and deals with the interfaces left out last. Only after every newcomer has been through Begin does it call Stop on what remains in m_counted. Stop does not release the slot either: it parks the entry in m_stopped, and Read is the one place that pushes those slots back to m_freeSlots. A slot therefore stays taken from the moment its interface leaves the rules until a later successful Read.

Begin refuses an interface when m_freeSlots is empty, with the text that the kernel counts at most TV_COUNT_SLOTS interfaces. That text is true of the hardware of the scheme, but the present order makes it appear when the rules ask for far fewer. TV_COUNT_SLOTS is 64. Suppose 40 interfaces are counted and the next call names 40 different ones, as when a group of virtual interfaces is torn down and rebuilt. There are 24 free slots, so 24 newcomers begin and 16 are reported in uncounted, although only 40 interfaces are wanted. The monitor passes its rules through SetRules, and whether it soon tries the refused ones again still has to be checked; I would not rely on it.

The same order matters for the kernel's rules map. Stop deletes an interface's rule, and today that happens after the newcomers' rules have been set. The map probably has room for TV_COUNT_RULES_MAX entries, which is also 64, so even with slots to spare a full replacement could fail at the update. Any cure has to remove the old rules before it adds the new ones, not merely find more slots.

Moving the Stop loop to the front is necessary but not sufficient, because the slots would still wait in m_stopped for Read. The slot is only held because its totals have not been taken yet. If SetRules takes them itself and keeps the result, nothing ties the slot to the old interface any more. So I keep the final counts as ready InterfaceCount values in m_finals, and Read hands them over with the live ones.

I considered reclaiming slots only when Begin finds none free. That would save some work in the common case, but it leaves the rules map problem alone and creates a path that runs only under pressure and is hard to exercise. A single order that always applies is easier to reason about: resolve the indexes, stop what is left out, settle it, then begin what is new.

Resolving the names up front means if_nametoindex runs for all the rules before anything is stopped. The loop then uses the stored index, so the decision about who is left out and the decision about who begins rest on the same answer. An interface that disappears between the two steps is no worse off than one that disappears just after the lookup today. The handling of index 0 and of a second rule for the same index keeps its place in the loop.

Once StopLeftOut has run, every entry still in m_counted has its index among the rules. The loop moves such an entry to next, or stops it if its rule cannot be set, so m_counted is empty when the swap comes. That is why the old trailing loop has nothing left to do.

Reading the totals right after deleting a rule has a hazard that the longer delay until Read mostly hid. A program run that found the rule just before its deletion may still be adding to the slot. If I read too early, those bytes miss the final count, and if a newcomer has already taken its baseline they are credited to the newcomer. WaitForRunningPrograms exists for exactly this, and TakeFlows needs the same guarantee for the flow maps. I call it once per SetRules, after all the stops, and only when m_stopped has something in it, so a call that merely changes the rules of interfaces that stay does not normally pay for a grace period.

Failure needs care, since SetRules has no way to report an unreadable count for an interface nobody asks for any more. Settle takes entries from the front of m_stopped and gives up at the first one that cannot be read, leaving it and those behind it with their slots. StopLeftOut ignores that result on purpose. Read calls Settle again, and if the read still fails it returns the same error text as today. A count is thus delayed but not dropped, and a slot is never handed on before its old totals are safe.

Read must also not lose finals when it fails on a live interface. It returns before it touches m_finals in that case, and it clears them only after they have been copied into counts. The order of the result stays as it is now: the interfaces counted at present first, then those left out.

The second fault lies in the same bookkeeping. If an interface is left out and named again before a Read, it goes through Begin as new while its earlier counts wait as a stopped entry. With 1000 received bytes before it left and 200 after it returned, Read gives two entries with the same name and identity, one of 200 and one of 1000. InterfaceCount describes identity as the means to tell one interface of a name from another made anew, so a reader that takes differences by identity has no sound way to treat that pair.

With the finals held as values, joining them is cheap. When Begin succeeds and m_finals holds an entry with that index and name, I subtract its counts from the new baseline and drop the entry. If the slot stands at 300 when it is taken, the baseline becomes 300 minus 1000, which wraps in unsigned 64-bit arithmetic. When the slot later stands at 500, subtracting the baseline wraps back and gives 1200, which is the right total. This needs no extra field in Counted, only an honest comment on what baseline now means. I do it after the slot is popped, so a failed Begin leaves the final count waiting for Read.

If the kernel then refuses the rule of such a returning interface, Stop parks it with the adjusted baseline, and its final count still includes what came before. An interface that returns after a Read has delivered its final count begins at 0, as it does now, because no final is left to join.

A test on a kernel that offers the programs should fill more than half the slots, replace all the interfaces in one SetRules call, and check that uncounted stays empty and that the next Read holds both the new interfaces and the finals of the old. A second should leave an interface out and name it again with traffic on both sides, then expect one entry with the sum. A third should check that a second Read does not repeat the finals.

@@ -141,10 +141,19 @@
                   std::map<std::string, std::wstring>& uncounted) override {
         std::lock_guard lock(m_lock);
         uncounted.clear();
+        std::vector<unsigned> indexes;  // of the rules' interfaces (0: gone)
+        indexes.reserve(rules.size());
+        for (const CountRule& rule : rules) {
+            indexes.push_back(::if_nametoindex(rule.target.interfaceName.c_str()));
+        }
+        // Those left out go first, so that their slots and their places among
+        // the kernel's rules are free for the interfaces that come.
+        StopLeftOut(indexes);
         std::map<unsigned, Counted> next;
-        for (const CountRule& rule : rules) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const CountRule& rule = rules[i];
             const std::string& name = rule.target.interfaceName;
-            const unsigned ifindex = ::if_nametoindex(name.c_str());
+            const unsigned ifindex = indexes[i];
             if (ifindex == 0 || next.count(ifindex) != 0) {
                 if (ifindex == 0) {
                     uncounted[name] = L"the interface is gone";
@@ -174,41 +183,27 @@
             counted.flows = rule.flows;
             next.emplace(ifindex, counted);
         }
-        // Those left out count no more; their last counts stay to be read.
-        for (auto& [ifindex, counted] : m_counted) {
-            Stop(ifindex, counted);
-        }
+        // Every interface counted before was stopped or has moved to next.
         m_counted.swap(next);
     }
 
     bool Read(std::vector<InterfaceCount>& counts, std::wstring& error) override {
         std::lock_guard lock(m_lock);
         counts.clear();
-        auto add = [&](unsigned ifindex, const Counted& counted) {
-            Sums sums;
-            if (!ReadSlot(counted.slot, sums)) {
-                return false;
-            }
-            counts.push_back({counted.name, ifindex, Minus(sums.bytes, counted.baseline.bytes),
-                              Minus(sums.packets, counted.baseline.packets)});
-            return true;
-        };
         for (const auto& [ifindex, counted] : m_counted) {
-            if (!add(ifindex, counted)) {
+            if (!AppendCount(ifindex, counted, counts)) {
                 error = L"the kernel's counts cannot be read: " + ErrnoText(errno);
                 return false;
             }
         }
-        for (const auto& [ifindex, counted] : m_stopped) {
-            if (!add(ifindex, counted)) {
-                error = L"the kernel's counts cannot be read: " + ErrnoText(errno);
-                return false;
-            }
-        }
-        for (const auto& [ifindex, counted] : m_stopped) {
-            m_freeSlots.push_back(counted.slot);
-        }
-        m_stopped.clear();
+        // Most of those left out were settled when they were stopped; this
+        // takes the rest.
+        if (!Settle()) {
+            error = L"the kernel's counts cannot be read: " + ErrnoText(errno);
+            return false;
+        }
+        counts.insert(counts.end(), m_finals.begin(), m_finals.end());
+        m_finals.clear();
         return true;
     }
 
@@ -255,14 +250,18 @@
     struct Counted {
         std::string name;
         std::uint32_t slot = 0;
-        Sums baseline;  // the slot's counts when this interface took it
+        // What its counts leave out of the slot's: those the slot held when
+        // this interface took it, less what the interface had counted before
+        // in another turn not read yet (the difference may wrap around).
+        Sums baseline;
         int tap = -1;   // the packet socket that counts it, if no tcx link does
         __u32 linkHeader = 0;
         bool flows = false;
     };
 
-    // Starts counting a new interface: a slot, and the attachment that
-    // counts it. False with why when it cannot be counted.
+    // Starts counting an interface: a slot, and the attachment that counts
+    // it. One that is back before its final counts were read goes on from
+    // them. False with why when it cannot be counted.
     bool Begin(const std::string& name, unsigned ifindex, Counted& counted, std::wstring& why) {
         if (m_freeSlots.empty()) {
             why = L"the kernel counts at most " + std::to_wstring(TV_COUNT_SLOTS) + L" interfaces";
@@ -284,9 +283,70 @@
             return false;
         }
         m_freeSlots.pop_back();
-        return true;
-    }
-
+        const auto last =
+            std::find_if(m_finals.begin(), m_finals.end(), [&](const InterfaceCount& count) {
+                return count.identity == ifindex && count.interfaceName == name;
+            });
+        if (last != m_finals.end()) {
+            counted.baseline.bytes = Minus(counted.baseline.bytes, last->bytes);
+            counted.baseline.packets = Minus(counted.baseline.packets, last->packets);
+            m_finals.erase(last);
+        }
+        return true;
+    }
+
+    // Stops counting the interfaces that are not among indexes, and frees
+    // their slots with their final counts kept for the next reading.
+    void StopLeftOut(const std::vector<unsigned>& indexes) {
+        for (auto it = m_counted.begin(); it != m_counted.end();) {
+            if (std::find(indexes.begin(), indexes.end(), it->first) != indexes.end()) {
+                ++it;
+                continue;
+            }
+            Stop(it->first, it->second);
+            it = m_counted.erase(it);
+        }
+        if (m_stopped.empty()) {
+            return;
+        }
+        // A program that met a rule before it was deleted may still add to
+        // the slot: the counts are final once it has ended.
+        WaitForRunningPrograms();
+        // What cannot be read now keeps its slot; Read tries again and
+        // reports the error.
+        Settle();
+    }
+
+    // Takes the final counts of the stopped interfaces into m_finals and
+    // frees their slots. False with errno set when one cannot be read: it
+    // and those after it stay stopped, with their slots held.
+    bool Settle() {
+        while (!m_stopped.empty()) {
+            const auto& [ifindex, counted] = m_stopped.front();
+            if (!AppendCount(ifindex, counted, m_finals)) {
+                return false;
+            }
+            m_freeSlots.push_back(counted.slot);
+            m_stopped.erase(m_stopped.begin());
+        }
+        return true;
+    }
+
+    // Appends what an interface has counted to counts; false with errno set
+    // when its slot cannot be read.
+    bool AppendCount(unsigned ifindex, const Counted& counted,
+                     std::vector<InterfaceCount>& counts) {
+        Sums sums;
+        if (!ReadSlot(counted.slot, sums)) {
+            return false;
+        }
+        counts.push_back({counted.name, ifindex, Minus(sums.bytes, counted.baseline.bytes),
+                          Minus(sums.packets, counted.baseline.packets)});
+        return true;
+    }
+
+    // Ends the counting of one interface; its slot stays held until Settle
+    // has taken its final counts.
     void Stop(unsigned ifindex, Counted& counted) {
         const __u32 key = ifindex;
         MapDelete(m_fds[CounterDescriptors::kRulesMap], &key);
@@ -383,7 +443,8 @@
     std::size_t m_cpus = 1;
     std::mutex m_lock;
     std::map<unsigned, Counted> m_counted;                // by interface index
-    std::vector<std::pair<unsigned, Counted>> m_stopped;  // left out, not read since
+    std::vector<std::pair<unsigned, Counted>> m_stopped;  // left out, slots still held
+    std::vector<InterfaceCount> m_finals;                 // left out and settled, for Read
     std::vector<std::uint32_t> m_freeSlots;
     __u32 m_side = 0;  // the flow map the programs fill
     bool m_flowsRecorded = false;
